The rule that turns a rig's part tree into slash-separated paths such as "Image/Torso" is written out twice in the rig checks: once for listing part paths and once for gathering the sprites that parts use. Both copies have to match the paths that clip curves use, so a correction made in one and missed in the other would make the reports disagree about the same part. Please have that rule and the parent-first order stated in a single place. The part paths, the missing-sprite messages and their order must stay exactly as they are.

CollectPaths and CollectSprites are the same recursive walk with different work in the middle. Both loop over a vector of RigPartDefinition, both build `path` with the identical conditional on `prefix.empty()`, and both recurse into `part.children` with `path` as the new prefix. Only the middle differs: CollectPaths appends the path to a list, while CollectSprites groups paths under the sprite name they use. Nothing is wrong with the results today; the weakness is that the path rule has two copies.

That rule matters more than its one line suggests. The file's opening comment says these paths are the same ones that clip curves use, so it is a format shared with the animation data. If someone changes how a path is built in one function and overlooks the other, RigPartPaths and MissingSprites name the same part differently, and the compiler has no way to notice. I want the walk to exist once and each check to supply only what it does with a part.

I therefore write one helper, VisitParts, which builds the path, calls a visitor with the part and its path, and then recurses. It is a template on the visitor type, so a lambda passes straight through the recursion without a std::function wrapper or another include. The visitor is taken by const reference. That works for lambdas that capture by reference, because their call operator is const even when they append to a captured vector.

A smaller step would be to extract just the path expression into a function. That removes the duplicated conditional but leaves two loops and two recursive calls, so the traversal order could still diverge. Another option is to have MissingSprites start from the list that RigPartPaths returns, but that list holds only strings and has lost the sprite names. Returning pairs of part and path would also work, yet it builds an intermediate vector only to loop over it once. The visitor fits both uses with the least machinery.

With the walk gone from CollectSprites, what remains is the grouping, and it has a single user. I put it directly into MissingSprites, where `used` is declared and then read. The guard on an empty sprite becomes an early return from the lambda. This is safe because the recursion now lives in VisitParts: a pivot part without a sprite still has its children visited. In the present code the same condition wraps only the grouping and leaves the recursive call outside it, so the behaviour is equal.

Take a rig whose top-level part "Image" has no sprite and has two children, "LegBack" and "LegFront", both using sprite "leg". Under the present lines CollectPaths yields "Image", "Image/LegBack", "Image/LegFront", and CollectSprites yields one entry, "leg", holding the two child paths in that order. Under the new lines VisitParts calls the visitor for the same three parts in the same order. RigPartPaths appends all three paths, while MissingSprites skips "Image" and groups the other two under "leg". If the library lacks that sprite, there is still one message naming both legs.

The odd cases carry over as well, because the path expression itself does not change. A top-level part with an empty name produces an empty path, so its children start again without a leading slash, exactly as now. An empty parts vector never calls the visitor, and both functions return an empty list. The linear search stays too, since it keeps sprites in the order of first use, which a map sorted by name would not. The opening comment speaks of recursive helpers in the plural, so it needs to describe a single one.

The signatures of RigPartPaths and MissingSprites do not change, so their callers are unaffected. A test should pin the parent-first order on a nested rig, and a sprite shared by two parts beneath a parent that has no sprite. The second case is the valuable one, because it fails if the early return ever ends the descent instead of just skipping the part. It should also use two different missing sprites, whose messages must come in order of first use.

@@ -2,8 +2,8 @@
  * Pairs the rigs on disk with the animation sets that can play on them, and checks both for broken
  * names. ReadRigSheet loads the sets once, then takes each rig, finds its controller by file name
  * and adds a row for every set that shares that controller. Faults go into the rows and the log,
- * while files that fit no row become notes. The checks walk the part tree with recursive helpers
- * that build the same slash-separated paths that clip curves use.
+ * while files that fit no row become notes. The checks walk the part tree with one recursive helper
+ * that builds the same slash-separated paths that clip curves use.
  */
 #include "RigCatalog.h"
 
@@ -49,29 +49,15 @@
     return names;
 }
 
-void CollectPaths(const std::vector<RigPartDefinition>& parts, const std::string& prefix,
-                  std::vector<std::string>& out) {
+// Calls `visit(part, path)` for every part below `parts`, with the path that clip curves use.
+template <typename Visitor>
+void VisitParts(const std::vector<RigPartDefinition>& parts, const std::string& prefix,
+                const Visitor& visit) {
     for (const RigPartDefinition& part : parts) {
         std::string path = prefix.empty() ? part.name : prefix + "/" + part.name;
-        // The parent is added before the recursion, which puts "Image" ahead of "Image/Torso".
-        out.push_back(path);
-        CollectPaths(part.children, path, out);
-    }
-}
-
-void CollectSprites(const std::vector<RigPartDefinition>& parts, const std::string& prefix,
-                    std::vector<std::pair<std::string, std::vector<std::string>>>& out) {
-    for (const RigPartDefinition& part : parts) {
-        std::string path = prefix.empty() ? part.name : prefix + "/" + part.name;
-        if (!part.sprite.empty()) {
-            // A linear search over a vector keeps the sprites in the order the rig first uses
-            // them, and parts sharing a sprite end up in one entry.
-            auto it =
-                std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == part.sprite; });
-            if (it == out.end()) it = out.insert(out.end(), {part.sprite, {}});
-            it->second.push_back(path);
-        }
-        CollectSprites(part.children, path, out);
+        // The parent is visited before the recursion, which puts "Image" ahead of "Image/Torso".
+        visit(part, path);
+        VisitParts(part.children, path, visit);
     }
 }
 
@@ -107,13 +93,22 @@
 
 std::vector<std::string> RigPartPaths(const RigDefinition& rig) {
     std::vector<std::string> out;
-    CollectPaths(rig.parts, "", out);
+    VisitParts(rig.parts, "",
+               [&](const RigPartDefinition&, const std::string& path) { out.push_back(path); });
     return out;
 }
 
 std::vector<std::string> MissingSprites(const RigDefinition& rig, const SpriteLibrary& sprites) {
     std::vector<std::pair<std::string, std::vector<std::string>>> used;
-    CollectSprites(rig.parts, "", used);
+    VisitParts(rig.parts, "", [&](const RigPartDefinition& part, const std::string& path) {
+        if (part.sprite.empty()) return;
+        // A linear search over a vector keeps the sprites in the order the rig first uses them,
+        // and parts sharing a sprite end up in one entry.
+        auto it =
+            std::find_if(used.begin(), used.end(), [&](const auto& e) { return e.first == part.sprite; });
+        if (it == used.end()) it = used.insert(used.end(), {part.sprite, {}});
+        it->second.push_back(path);
+    });
     std::vector<std::string> out;
     for (const auto& [sprite, parts] : used)
         if (!sprites.Find(sprite)) out.push_back("no sprite '" + sprite + "' (" + Joined(parts) + ")");
